File > Logging can destroy the data it is logging from. The save dialog does not ask before overwriting, and starting a log empties the chosen file, even when that file is being replayed, recorded or read for a track export. File > Save Display As shares the dialog, so it also accepts the log being written.

The program should refuse such a file before touching it and tell the user what it is in use for. After a refusal the save dialog should come up again so that another name can be chosen. Files not in use should be accepted without a question, as now.

StartLogging opens whatever name it gets with std::fopen and mode "wb", which creates the file or truncates it. Nothing before that call asks whether the window itself is using the file. The save dialog does not help, because it sets QFileDialog::DontConfirmOverwrite and RunSaveDialog returns the accepted name as it is. A single wrong click in the file list is therefore enough to empty a file that the program is still reading or writing.

The mistake is easy to make. The dialog offers *.txt files in the folder used last, and a text file of received sentences can itself be replayed as a plain capture at a given line rate. A user who replays such a capture and wants a log of it finds the capture in that same list. The two save commands also share RunSaveDialog and its remembered folder, so the log being written is on offer when the display is saved.

Take a replay of /data/drive.txt with the same name chosen for the log. Today fopen cuts the file to zero bytes, logging becomes true, and the log then receives only the sentences shown from that moment on. Whatever was replayed earlier is gone from the file. With the check in place, StartLogging shows "Cannot write to /data/drive.txt: it is the file being replayed. Choose another file." and returns before it assigns logFileName or calls fopen. The capture keeps every byte, and logging stays false.

The second example is a running log at /data/today.txt and a Save Display As with the same name. RunSaveDialog returns that name today, and the caller then probably writes the display over the log, while logFile stays open on it. In the new version the dialog's answer is compared with logFileName while logging is true. The user reads that the file is the log being written, and the dialog opens again. Cancelling it returns an empty string, which chooseLogFile and chooseDisplayFile already define as cancelled.

Simply dropping DontConfirmOverwrite would be a smaller change, but it solves a different problem. It would ask about every existing file, including old logs that the user replaces on purpose, and it would still allow the harmful choice after one more click. A general question also cannot say that the file is the one being replayed. I leave the option alone and refuse only the files that the window is using.

The check belongs in two places. RunSaveDialog needs it because Save Display As gets its name there, and because only the dialog can offer another try. StartLogging needs it because that is where the truncation happens, and because chooseLogFile is a replaceable hook whose answer need not come from the dialog. The user does not get two notes for one choice: a name that RunSaveDialog refuses is never returned, so it does not reach StartLogging. Both places call one helper, RefuseFileInUse, so the rule and the wording exist once.

The helper can rely on what the main window already exposes: logging, logFileName, Recording(), Replaying(), ExportingTrack() and TrackSource(). Only recordingFile_ is private, so the member functions pass it in, and the class needs no new declaration. TrackSource() is the recording replayed or recorded last, so I treat it as busy only while a replay or an export runs. Once both have ended, the file may be overwritten as before. It still has to be checked that starting a recording during a replay, if that is possible, does not move TrackSource() away from the file being replayed.

Comparing the two names as strings would be too weak, since a relative name or a symbolic link can lead to the same file. QFileInfo's equality falls back to canonical paths, so drive.txt chosen with /data as the current directory matches /data/drive.txt. Canonical paths are empty for files that do not exist, and two missing files would then look equal, so SameFile first requires the chosen file to exist. A new name is therefore always free. A second hard link to the same file has a canonical path of its own and is not recognised, which I accept as a rare case.

The retry loop has to end on its own terms. It runs only while the dialog is accepted with a selection, so cancelling always leaves it. State is read after each acceptance, which matters because the dialog may stay open for a while: a replay that ends meanwhile no longer blocks its file. StartLogging does not loop, because a hook that keeps returning the same name would otherwise never let it finish. It shows the note once and gives up, in the same way as it handles a failed open.

A test should replay a plain capture, let chooseLogFile return that same path and call MenuFileLoggingClick. It should then find the capture's bytes unchanged, logging false and the note text shown. The same test with a running recording covers recordingFile_. Another case should choose an existing file that is not in use and see it truncated and logged to without a note. One more should log to the capture after the replay has been stopped, which must be allowed. The note is modal, so each refusal test has to close it, probably from a timer.

@@ -1,6 +1,9 @@
 // NMEA file logging of the main window: every shown sentence, as received, one per line.
+// A log is not started on the file being recorded, replayed or read for a track export:
+// opening it would empty the very file the sentences come from.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "ui/Mainform.h"
@@ -13,14 +16,54 @@
 // whichever system wrote it.
 constexpr const char* kLineEnd = "\r\n";
 
+// Whether `chosen` exists and is the file `used`, also when one of the names is relative or
+// a symbolic link.
+bool SameFile(const QString& chosen, const QString& used) {
+    if (used.isEmpty()) {
+        return false;
+    }
+    // Two missing files would compare equal, both having no canonical path.
+    const QFileInfo chosenInfo(chosen);
+    return chosenInfo.exists() && chosenInfo == QFileInfo(used);
+}
+
 void ShowNote(QWidget* over, const QString& text) {
     if (FormNote != nullptr) {
         FormNote->ShowMessageOver(BoundsOf(over), text);
     }
 }
+
+// What the window is using `file` for, in words for the user; empty when it may be written.
+QString UseOfFile(const TFormMain& form, const QString& recordingFile, const QString& file) {
+    if (form.logging && SameFile(file, QString::fromStdString(form.logFileName))) {
+        return QStringLiteral("the log being written");
+    }
+    if (form.Recording() && SameFile(file, recordingFile)) {
+        return QStringLiteral("the recording being written");
+    }
+    // The track source stays in hand after its replay; it is in use only while it is read.
+    if (form.Replaying() && SameFile(file, form.TrackSource())) {
+        return QStringLiteral("the file being replayed");
+    }
+    if (form.ExportingTrack() && SameFile(file, form.TrackSource())) {
+        return QStringLiteral("the recording whose track is being exported");
+    }
+    return {};
+}
+
+// True when `file` is in use and must not be written; the user has then been told why.
+bool RefuseFileInUse(TFormMain* form, const QString& recordingFile, const QString& file) {
+    const QString use = UseOfFile(*form, recordingFile, file);
+    if (use.isEmpty()) {
+        return false;
+    }
+    ShowNote(form, QStringLiteral("Cannot write to %1: it is %2. Choose another file.").arg(file, use));
+    return true;
+}
 }  // namespace
 
 // The save dialog of File > Logging and File > Save Display As, in the folder used last.
+// It comes up again after a file in use was chosen, until another is chosen or it is cancelled.
 QString TFormMain::RunSaveDialog(const QString& caption) {
     QFileDialog dialog(this, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -30,10 +73,13 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(QStringLiteral("Text Only (*.txt)"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (!RefuseFileInUse(this, recordingFile_, chosen)) {
+            return chosen;
+        }
     }
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 void TFormMain::MenuFileLoggingClick() {
@@ -50,6 +96,10 @@
 }
 
 void TFormMain::StartLogging(const QString& fileName) {
+    // Checked here too, before the file is truncated: the name need not come from the dialog.
+    if (RefuseFileInUse(this, recordingFile_, fileName)) {
+        return;
+    }
     logFileName = fileName.toStdString();
     logFile = std::fopen(logFileName.c_str(), "wb");  // create or truncate
     if (logFile == nullptr) {
